The driver tests leave two gaps in how they check replay. On a machine where no window can open, the test that replays the bot's recording skips before it records anything, so the round trip goes unchecked there. The test for the frame log, the statistics and the render scale replays only an input in which nothing is pressed, so "changes nothing that is played" is never checked on a level under way. Please check the bot's recording headless as well, and check those three options against a level the bot has started. Keep the existing cases.

The recording test has the right idea: the bot plays 300 frames headless, its input goes to a file, and a windowed run plays that file back and must end in an equal state dump. Its first statement, however, is the skip for machines without a window or OpenGL 3.3 core. On such a machine the test returns before the bot runs, so nothing is recorded and nothing is compared. Half of what it does needs no window at all.

The second gap is in the test of the frame log, the statistics and the render scale. Its baseline replays `none.txt`, whose single line is a comment saying that nothing is pressed. The runs with all three options on are then compared with that baseline after 120 frames. The comparison is sound, but it says little about play, because no input ever reaches the game. An option that disturbed enemies or coins only once a level is under way could probably pass it.

Both gaps need the same thing: a recording of the bot that has started a level, together with the state that run ended in. The recording test already builds this inline. I move that part into the fixture as `recordBot`, which runs the bot headless in a temporary folder of its own, writes the input to the given file and hands back the dump. The frame count becomes `botFrames`, still 300, because a replay has to run exactly as long as the recording for the two dumps to be comparable.

The inline code uses `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on `gameStarted`, and I want both to stay fatal. GoogleTest allows fatal assertions only in functions returning void, so `recordBot` fills a reference parameter instead of returning the state. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bot that never starts the level therefore still stops the test before any replay is compared.

For the headless round trip I add a separate test and leave the windowed one under its present name. I could have turned the windowed test into a loop over two modes, as the frame log test does. But `GTEST_SKIP` marks the whole test as skipped, so a headless check that ran and passed would be reported as skipped on exactly the machines it is meant for. With its own test, the headless replay reports a plain pass or failure there.

The new test should hold with the program as it is. The windowed replay already has to match the headless recording, and a headless replay has less that could differ from it. Headless replay itself is already in use, since the `none.txt` baseline is one. What is new is replaying real input that way and comparing the final state with the run that produced it.

In the frame log test I keep both existing cases and add the bot's recording beside each of them. Each case now carries its replay file, its frame count and the state it must end in. That state is held by reference, since the two baselines outlive the table. The baselines get the names `untouched` and `played`, because a single `expected` would no longer say which run it came from.

The order of the cases matters. The loop skips as soon as it meets a windowed case on a machine without a window, and that ends the test. I therefore put both headless cases first, so the bot's level is compared with the frame log and statistics on before any skip can happen. The test is still reported as skipped there, as it is today, but a failed headless comparison would already have been recorded.

The log checks have to follow the frame count of each case. With nothing pressed, the present lines expect 121 lines and a last frame of 120, and the new ones expect the same, computed from the case. For the bot's recording they expect 301 lines, the header plus 300 frames, and a last frame of 300. The cast to `std::size_t` keeps the comparison with `lines.size()` between unsigned values, because the frame count is a `long long` like the option it is assigned to.

The log file name needs care too. Today it is `headless.log` or `window.log` in a folder shared by the cases, and with four cases each name would be used twice. I would have to check whether the driver truncates an existing frame log or appends to it, and the test should not depend on that. Writing `frames.log` into the temporary folder each case already creates gives every run a fresh file, and the folder lasts until the end of the iteration, after the log has been read.

On a machine without a window, the recording test today performs no run at all, while the new headless test performs two there and compares their dumps. The frame log test today makes one quiet baseline and one headless comparison on that machine. With the new cases it makes the quiet baseline, the bot's recording and two headless comparisons, one of them with `gameStarted` true. Where a window opens, both windowed cases run as well, at half scale.

The cost is a longer run, mainly from the extra windowed replay, which adds 300 frames and probably takes about five seconds if the window keeps 60 frames a second. I accept that, because the render scale only has an effect where a scene is drawn, so a headless case alone could not show that it leaves a started level untouched. The checks on the header, on the game time and on the scene time stay as they are and now apply to the bot's level too.

@@ -59,6 +59,21 @@
 
     static bool windowsHere() { return static_cast<bool>(eng::Window::open({.width = 64, .height = 64, .hidden = true})); }
 
+    // Long enough for the bot to start the level; a replay runs as long as its recording.
+    static constexpr long long botFrames = 300;
+
+    // The bot's headless run with its input recorded to `file`; `state` gets the dump it ended in.
+    void recordBot(const std::string& file, nlohmann::json& state) {
+        TempFolder folder;
+        app::Options bot = options(folder, true);
+        bot.autoplay = true;
+        bot.frames = botFrames;
+        bot.recordFile = file;
+        ASSERT_EQ(run(bot), 0);
+        state = dump();
+        ASSERT_TRUE(state["GameManager"]["gameStarted"].get<bool>()) << "the bot started the level";
+    }
+
     std::string printed;
 };
 
@@ -66,22 +81,31 @@
 // recording's frame, so the two runs end in the same state, to the last enemy and coin.
 TEST_F(DriverTest, AHeadlessRecordingReplayedInAWindowEndsInTheSameState) {
     if (!windowsHere()) GTEST_SKIP() << "no window or OpenGL 3.3 core here";
-    TempFolder recorded, replayed, files;
+    TempFolder replayed, files;
     const std::string recording = (files / "bot.txt").string();
-
-    app::Options bot = options(recorded, true);
-    bot.autoplay = true;
-    bot.frames = 300;
-    bot.recordFile = recording;
-    ASSERT_EQ(run(bot), 0);
-    const nlohmann::json headless = dump();
-    ASSERT_TRUE(headless["GameManager"]["gameStarted"].get<bool>()) << "the bot started the level";
+    nlohmann::json headless;
+    ASSERT_NO_FATAL_FAILURE(recordBot(recording, headless));
 
     app::Options watched = options(replayed, false);
-    watched.frames = 300;
+    watched.frames = botFrames;
     watched.replayFile = recording;
     ASSERT_EQ(run(watched), 0);
     EXPECT_EQ(dump(), headless);
+}
+
+// The same recording played back headless: checked where no window opens, too. A test of its own,
+// so that a skipped window does not mark it as skipped.
+TEST_F(DriverTest, AHeadlessRecordingReplayedHeadlessEndsInTheSameState) {
+    TempFolder replayed, files;
+    const std::string recording = (files / "bot.txt").string();
+    nlohmann::json recorded;
+    ASSERT_NO_FATAL_FAILURE(recordBot(recording, recorded));
+
+    app::Options again = options(replayed, true);
+    again.frames = botFrames;
+    again.replayFile = recording;
+    ASSERT_EQ(run(again), 0);
+    EXPECT_EQ(dump(), recorded);
 }
 
 std::vector<std::string> linesOf(const std::filesystem::path& path) {
@@ -92,8 +116,9 @@
 }
 
 // Timing the frames, showing them and drawing the scene smaller change nothing of what is played:
-// a replayed run in a window with all of them ends as the same run headless, and the frame log has
-// one line a frame, with the scene pass timed where there is one.
+// a replayed run with all of them ends as the headless run without them, both with nothing pressed
+// and in the level the bot started, and the frame log has one line a frame, with the scene pass
+// timed where there is one.
 TEST_F(DriverTest, TheFrameLogStatsAndRenderScaleChangeNothingThatIsPlayed) {
     TempFolder plain, files;
     TempFolder::writeBytes(files / "none.txt", "# nothing pressed: frames at exactly 60 a second\n");
@@ -101,34 +126,46 @@
     quiet.frames = 120;
     quiet.replayFile = (files / "none.txt").string();
     ASSERT_EQ(run(quiet), 0);
-    const nlohmann::json expected = dump();
+    const nlohmann::json untouched = dump();
+    const std::string recording = (files / "bot.txt").string();
+    nlohmann::json played;
+    ASSERT_NO_FATAL_FAILURE(recordBot(recording, played));
 
     struct Case {
         const char* name;
         bool headless;
+        std::string replayFile;
+        long long frames;
+        const nlohmann::json& expected;
     };
-    const Case cases[] = {{"headless", true}, {"in a window, the scene at half its size", false}};
+    // The headless cases come first: without a window the rest are skipped.
+    const Case cases[] = {
+        {"nothing pressed, headless", true, quiet.replayFile, 120, untouched},
+        {"the bot's level, headless", true, recording, botFrames, played},
+        {"nothing pressed, in a window, the scene at half its size", false, quiet.replayFile, 120, untouched},
+        {"the bot's level, in a window, the scene at half its size", false, recording, botFrames, played},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.headless && !windowsHere()) GTEST_SKIP() << "no window or OpenGL 3.3 core here";
         TempFolder folder;
         app::Options o = options(folder, c.headless);
-        o.frames = 120;
-        o.replayFile = quiet.replayFile;
-        o.frameLogFile = (files / (c.headless ? "headless.log" : "window.log")).string();
+        o.frames = c.frames;
+        o.replayFile = c.replayFile;
+        o.frameLogFile = (folder / "frames.log").string();
         o.stats = true;
         o.renderScale = 0.5f;
         ASSERT_EQ(run(o), 0);
-        EXPECT_EQ(dump(), expected);
+        EXPECT_EQ(dump(), c.expected);
 
         const std::vector<std::string> lines = linesOf(o.frameLogFile);
-        ASSERT_EQ(lines.size(), 121u) << "a header and a line a frame";
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.frames) + 1) << "a header and a line a frame";
         EXPECT_EQ(lines[0], "# frame game scene ui present wait (milliseconds)");
         std::istringstream last(lines.back());
         long long frame = 0;
         double game = -1, scene = -1, ui = -1, present = -1, wait = -1;
         last >> frame >> game >> scene >> ui >> present >> wait;
-        EXPECT_EQ(frame, 120);
+        EXPECT_EQ(frame, c.frames);
         EXPECT_GE(game, 0.0);
         if (c.headless) EXPECT_EQ(scene, 0.0) << "nothing is drawn headless";
         else EXPECT_GT(scene, 0.0);
